The catalogue in the text tests finds a translation by the Japanese source alone, although a marked sentence also carries a context and may carry a note. A sentence marked for the wrong subject is still translated there, and no test covers one Japanese word with several meanings. The test catalogue should tell sentences apart by context, note and source. The tests should pin which sentences rendering asks the catalogue for, that a sentence known only under another context or note shows its source, and that such differences do not affect comparison.

The test catalogue is a `std::map<std::string, std::string>`, and `Lookup` searches it with `t.Source()`. The `Text` it receives knows more than that. `RM_TEXT` records a context, `RM_TEXT_NOTE` records a note as well, and both can be read back through `Context()` and `Note()`. `Lookup` ignores them, so every English expectation built on it is blind to two of the three things that identify a sentence.

The blindness shows with one input. "黒字" is marked under "season" in these tests, and the catalogue answers "Surplus". If I mark the same word under "ui", the present map still answers "Surplus", because the source is the same. A catalogue divided by subject has no such sentence under "ui", so the honest result is the source, "黒字". With the context in the key, that is what comes out.

The second gap is worse, because the present map cannot even express it. The word "終了" is "Quit" in a menu, "Completed" for building work and "Finished" for a match. A map keyed by source has room for one of these, and an initialiser with three entries for the same key would silently keep just one. The note exists precisely to separate two meanings within one subject, so the test catalogue needs a key that includes it.

I make the key a `std::tuple` of three strings, in the order context, note, source, and name it `CatalogueKey`. A tuple already has the ordering that `std::map` and `std::set` need, and googletest can print its members when an expectation fails. A small struct would give the members names, but it would need its own comparison and its own printing for no gain in a test. Joining the three strings with a separator would be shorter still, but the failure output would be harder to read.

`KeyOf` builds the key from a `Text`. A sentence marked without a note has a null `Note()`, and constructing a `std::string` from a null pointer is undefined behaviour, so `KeyOf` turns a missing note into an empty string. The entries for plain `RM_TEXT` sentences therefore carry `""` in the second position. The context gets the same treatment, since an unmarked text has none.

Unmarked texts need care, because narrowing the key could weaken an existing check. One test renders a plain string whose source is in the catalogue and expects it to stay Japanese. Today, a wrong lookup would find the translation and the test would fail. With the new key, a wrong lookup would have an empty context, find nothing and return the source, so the mistake would pass unnoticed. `KeyOf` therefore expects `t.Marked()` and reports the source otherwise. That is stricter than before, because it also catches a wrong lookup of a source that the catalogue does not contain.

A text made by `Lines` or `Value` is a different case. `Lines` marks its result with the empty context, which is not null, so `Marked()` is true for it. If rendering asks the catalogue for such a layout, the key simply has an empty context and matches no entry. I do not pin whether that question is asked, since it makes no difference to the player.

The existing translations keep their wording and their line breaks. The two season sentences and "黒字" go under "season", and the frame's caption goes under "ui", which are probably the contexts that all the English expectations already use for them. I add the three readings of "終了" and one sentence that has two places, "工事：%1　試合：%2". Its translation swaps the places, so it reads "Match: %2 · Building work: %1".

That last sentence makes the strongest example. I give it the building-work text and the match text as arguments. In Japanese the result is "工事：終了　試合：終了", with the same word twice. In English it has to be "Match: Finished · Building work: Completed". This result requires that each nested text is looked up under its own context and note rather than under those of the sentence around it. `Lines` gets the same question with the menu text above the building-work text, and the expected result is "Quit\r\nCompleted".

Checking the rendered string alone does not say what the catalogue was asked, so I also want a helper that records it. `KeysLookedUp` renders a text with a lookup that inserts each key into a `std::set` and then delegates to `Lookup`. I choose a set on purpose. The order in which a sentence and its arguments are looked up, and whether one is asked for twice, are details of the renderer that a test has no reason to fix. Which sentences are asked for is the part that matters.

With that helper, the two-place sentence must yield exactly three keys in English and none in Japanese, because Japanese is the source itself. A caption whose team name is "黒字" and whose manager name is "終了" must yield only the caption's own key. Both names are words the catalogue knows, so this pins that what a player types is never translated by accident. The date and the amount in that caption ask for nothing either. Unmarked texts, whether made by `Text::Verbatim` or from a plain string, must yield no keys at all.

Missing entries belong with the existing check of "未翻訳の%1", which shows its source. There I add "黒字" under "ui", "終了" under "ui" without a note, and "終了" under "matches" with the note "menu". Each of these sources exists in the catalogue under a neighbouring key, and each must still stay Japanese. I also render the season sentence under "ui" with `Money{1500}` and the "season" surplus. The present map gives the full English sentence for it. With the new key the frame stays Japanese while its arguments are still written in English, so it reads "今年は¥15Mの\r\nSurplusでした。".

Comparison is the one place where context and note must not count. Texts compare by how they read in Japanese, so the menu text and the match text are equal even though their English differs. I expect both facts side by side. I also build a `Refusal` whose caption carries a note and compare it with `marked`, whose caption has none. They must be equal, since otherwise adding a note for the translator would break tests that write a refusal out in full.

The introductory comment calls `Lookup` a four-entry catalogue, which stops being true, so it has to describe the new key instead. The file also needs `<set>` and `<tuple>`. Nothing outside the tests changes, and `Lookup` keeps its signature, so it can still be passed to `Render` as it is now.

@@ -3,7 +3,8 @@
  * chosen. RM_TEXT marks a source sentence and Text binds its arguments to the %n places. Japanese
  * fills the places in the source. Render first looks the source up through the catalogue function
  * it is given, keeps the source when the lookup finds nothing, then fills each place with the
- * argument written in the chosen language. Lookup is a four-entry catalogue passed to Render by
+ * argument written in the chosen language. Lookup is a small catalogue that finds a sentence by its
+ * context, its note and its source, as the game's own catalogues do. It is passed to Render by
  * English. The last test rewrites LC_ALL, LC_MESSAGES and LANG and puts them back at its end.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/calendar.h"
@@ -26,17 +29,34 @@
 namespace rm {
 namespace {
 
+// Where a sentence stands in the catalogue: its context, its note ("" when it is marked without
+// one) and its source.
+using CatalogueKey = std::tuple<std::string, std::string, std::string>;
+
+// An unmarked text has no context and must never be looked up, so one that arrives here fails the
+// test even when the catalogue lacks its source.
+CatalogueKey KeyOf(const Text& t) {
+    EXPECT_TRUE(t.Marked()) << "looked up without being marked: " << t.Source();
+    return {t.Context() ? t.Context() : "", t.Note() ? t.Note() : "", t.Source()};
+}
+
 // A catalogue of a few sentences, as a translator would have written them.
 std::string Lookup(const Text& t) {
     // Keys must match the source byte for byte, including its CR LF and full-width spaces. The
     // values break lines with a bare line feed and may move the places around.
-    static const std::map<std::string, std::string> english = {
-        {"今年は%1の\r\n%2でした。", "This season ended with\na %2 of %1."},
-        {"黒字", "Surplus"},
-        {"%1さんが\r\nケガをしてしまいました！\r\n全治%2週間です", "%1\nhas been injured!\nBack in %2 weeks"},
-        {"チーム名 %1　監督名 %2　%3　資金 %4", "Team %1 · Manager %2 · %3 · Funds %4"},
-    };
-    const auto it = english.find(t.Source());
+    static const std::map<CatalogueKey, std::string> english = {
+        {{"season", "", "今年は%1の\r\n%2でした。"}, "This season ended with\na %2 of %1."},
+        {{"season", "", "黒字"}, "Surplus"},
+        {{"season", "", "%1さんが\r\nケガをしてしまいました！\r\n全治%2週間です"},
+         "%1\nhas been injured!\nBack in %2 weeks"},
+        {{"ui", "", "チーム名 %1　監督名 %2　%3　資金 %4"}, "Team %1 · Manager %2 · %3 · Funds %4"},
+        // One Japanese word with three meanings: two notes in one context, and another context.
+        {{"ui", "menu", "終了"}, "Quit"},
+        {{"ui", "building work", "終了"}, "Completed"},
+        {{"matches", "", "終了"}, "Finished"},
+        {{"season", "", "工事：%1　試合：%2"}, "Match: %2 · Building work: %1"},
+    };
+    const auto it = english.find(KeyOf(t));
     return it == english.end() ? std::string() : it->second;
 }
 
@@ -72,6 +92,54 @@
               "Team 東京 · Manager 山田 · Year 1, April week 1 · Funds ¥30M");
 }
 
+TEST(TextRendering, TheContextAndTheNoteTellOneJapaneseWordApart) {
+    const Text quit = RM_TEXT_NOTE("ui", "終了", "menu");
+    const Text built = RM_TEXT_NOTE("ui", "終了", "building work");
+    const Text played = RM_TEXT("matches", "終了");
+    for (const Text& t : {quit, built, played}) EXPECT_EQ(Japanese(t), "終了");
+    EXPECT_EQ(English(quit), "Quit");
+    EXPECT_EQ(English(built), "Completed");
+    EXPECT_EQ(English(played), "Finished");
+
+    // An argument keeps its own context and note inside a sentence of another context.
+    const Text both(RM_TEXT("season", "工事：%1　試合：%2"), built, played);
+    EXPECT_EQ(Japanese(both), "工事：終了　試合：終了");
+    EXPECT_EQ(English(both), "Match: Finished · Building work: Completed");
+    EXPECT_EQ(English(Text::Lines({quit, built})), "Quit\r\nCompleted");
+}
+
+// The keys that rendering a text asks the catalogue for. A set, because neither their order nor a
+// repeated question matters.
+std::set<CatalogueKey> KeysLookedUp(const Text& t, Language language) {
+    std::set<CatalogueKey> keys;
+    Render(t, language, [&keys](const Text& asked) {
+        keys.insert(KeyOf(asked));
+        return Lookup(asked);
+    });
+    return keys;
+}
+
+TEST(TextRendering, TheCatalogueIsAskedForMarkedSentencesAlone) {
+    const Text both(RM_TEXT("season", "工事：%1　試合：%2"), Text(RM_TEXT_NOTE("ui", "終了", "building work")),
+                    Text(RM_TEXT("matches", "終了")));
+    const std::set<CatalogueKey> expected = {
+        CatalogueKey{"season", "", "工事：%1　試合：%2"},
+        CatalogueKey{"ui", "building work", "終了"},
+        CatalogueKey{"matches", "", "終了"},
+    };
+    EXPECT_EQ(KeysLookedUp(both, Language::kEnglish), expected);
+    // Japanese is the source itself.
+    EXPECT_TRUE(KeysLookedUp(both, Language::kJapanese).empty());
+
+    // A typed name stays as it is even when the catalogue knows the word.
+    const Text team(RM_TEXT("ui", "チーム名 %1　監督名 %2　%3　資金 %4"), Verbatim{"黒字"}, Verbatim{"終了"},
+                    Date{13, DateForm::kSpaced}, Money{3000});
+    EXPECT_EQ(English(team), "Team 黒字 · Manager 終了 · Year 1, April week 1 · Funds ¥30M");
+    EXPECT_EQ(KeysLookedUp(team, Language::kEnglish), std::set<CatalogueKey>{KeyOf(team)});
+    for (const Text& t : {Text::Verbatim("黒字"), Text("黒字")})
+        EXPECT_TRUE(KeysLookedUp(t, Language::kEnglish).empty());
+}
+
 TEST(TextRendering, EdgesOfThePlaces) {
     // An argument's own "%1" is not filled again.
     EXPECT_EQ(FillPlaces("%1 and %2", {"%2", "b"}), "%2 and b");
@@ -80,6 +148,13 @@
     // A sentence the catalogue lacks shows its source; a text not yet marked
     // is never looked up and reads the same in every language.
     EXPECT_EQ(English(Text(RM_TEXT("season", "未翻訳の%1"), 5)), "未翻訳の5");
+    // So does one that the catalogue holds only under another context or another note.
+    EXPECT_EQ(English(Text(RM_TEXT("ui", "黒字"))), "黒字");
+    EXPECT_EQ(English(Text(RM_TEXT("ui", "終了"))), "終了");
+    EXPECT_EQ(English(Text(RM_TEXT_NOTE("matches", "終了", "menu"))), "終了");
+    // The arguments of such a sentence are still written in English.
+    EXPECT_EQ(English(Text(RM_TEXT("ui", "今年は%1の\r\n%2でした。"), Money{1500}, Text(RM_TEXT("season", "黒字")))),
+              "今年は¥15Mの\r\nSurplusでした。");
     // A Text built from a plain string is unmarked, so it is neither looked up nor filled, and its
     // %1 and %2 stay.
     EXPECT_EQ(English(Text(std::string("今年は%1の\r\n%2でした。"))), "今年は%1の\r\n%2でした。");
@@ -96,6 +171,14 @@
     EXPECT_EQ(marked, (Refusal{"10万円です", "題", 12}));
     EXPECT_NE(marked, (Refusal{"10万円です", "", 12}));
     EXPECT_EQ(std::string("題"), RM_TEXT("game", "題"));
+    // The context and the note steer the translation alone: texts that English tells apart are equal
+    // here, and so are refusals whose captions differ by a note.
+    const Text quit = RM_TEXT_NOTE("ui", "終了", "menu");
+    const Text played = RM_TEXT("matches", "終了");
+    EXPECT_NE(English(quit), English(played));
+    EXPECT_EQ(quit, played);
+    const Refusal noted{Text(RM_TEXT("game", "%1です"), Money{10}), RM_TEXT_NOTE("game", "題", "caption"), 12};
+    EXPECT_EQ(noted, marked);
 }
 
 TEST(EnglishForms, Money) {
